The draw-path fuzz target checks the clip too loosely. A clip operation that widens the clip goes unnoticed as long as the resulting region is well formed. A RestoreState with nothing saved is not compared with the clip before it, and neither is the clip after a SaveState. Once a device has been copied, the original's clip is not looked at again, and saves still pending when the input ends are never restored. The target should report any of these going wrong, so that wrong clip state shows up as a failure instead of passing silently.

The target runs a list of operations against the newest device and checks what the device promises after each of them. For drawing, the checks are direct: the clip region must equal its snapshot from before the call. For the operations whose whole purpose is the clip, the checks are weaker, and the weakness differs from one operation to the next.

RunClip is the clearest case. It calls ApplyClipOp and then CheckClip, and that is all. According to the comment at the top, what is checked is that the region keeps its layout rules and stays inside the bitmap. Nothing remembers the clip from before the call, so a result that is well formed but larger than the previous clip is accepted. The device contract says that clip operations narrow the clip to its intersection with the new shape, so this is a promise the target can hold the device to.

SaveState and RestoreState are half covered. The restore case compares the clip with dev.saved.back(), but only when dev.saved is not empty. A RestoreState without a matching SaveState must change nothing, and today only CheckClip looks at the result. The save case records the clip, calls SaveState and does not look at the clip afterwards.

Copies are the third gap. When an input asks for a copy, the new Dev is pushed and later operations go to devices.back(), which is the copy. The original is not touched again until the final loop pops it. If the copy shared a region with the original, clipping the copy would quietly change the original, and no comparison would catch it. The same final loop discards whatever is left in saved, so a SaveState that the input never balances is never verified.

All of these gaps come from one missing fact: the target does not keep what a device's clip should be between steps. I therefore give Dev a clip member next to saved, holding a RegionSnap of the clip after the last step on that device. It is set when the first device is made, updated by clip operations and restores, and handed to a copy together with saved. Drawing needs no update, because RunDraw already fails if the region differs after the call.

For RunClip I compare the new snapshot with dev.clip in CheckNarrowed. Recomputing the exact intersection inside the target would be stronger, but it would need a second rasterizer or an assumption about how the device rounds anti-aliased coverage. The requirement that no pixel gains coverage follows from intersection alone and depends on neither. It cannot detect a clip that becomes too small, and I accept that limit.

Suppose the clip is a mask with coverage 100 at pixel (3, 4), and a path clip covers that pixel with 180. A product of the two gives about 70, which passes both before and after the change. If the device instead stored 180 there, the present lines see only a region that is still well formed and carry on. The new comparison reads 100 from the old snapshot and 180 from the new one, and fails with a message naming the pixel and both values.

Cost matters in a fuzz target, so CheckNarrowed does the cheap work first. An empty result is always narrower and returns at once. Otherwise the new box must lie within the old one. If the old clip was a rectangle, its coverage is full everywhere inside, so the box test settles the matter. Only an old mask needs the loop over pixels, and that loop covers the new box and not the whole bitmap. A device with no region has kind -1 in its snapshot and clips to the whole bitmap, so nothing can be wider than that; the reverse, a region that disappears during a clip operation, is reported.

RestoreState moves into a function of its own because it is now needed in two places. RunRestore picks the expected clip before the call: the top of saved when there is one, otherwise dev.clip. It then compares, runs the same CheckClip as today and records the result. The message for a failed matching restore keeps its wording, and the unmatched case gets its own, so a report tells the two apart.

RunSave pushes dev.clip, which equals the region's current snapshot, and checks after SaveState that the region is still the same. This comparison is exact and not one of effective coverage, so a device that swapped a missing region for an equivalent rectangle would be reported. The existing restore comparison is exact in the same way, and RunDraw's is too, so I do not introduce a different notion of equality here.

The end of the input is where copies get their check. Devices are already destroyed newest first, because a copy shares the bitmap with its original. That order suits this purpose: by the time an original becomes devices.back() again, its copy has clipped, restored its own saves and been destroyed. Unwind first compares the original's region with dev.clip, then restores every pending save, and then calls RestoreState once more with nothing saved. A region shared between the two devices would appear here as a difference, or as a use after free under a sanitizer.

As an example, take an input that saves, clips to (0, 0, 10, 10), copies the device and clips the copy to (2, 2, 5, 5). Today the run ends with both devices popped, and neither pending save is ever compared. With the new lines, the copy must hold (2, 2, 5, 5) and then restore to the clip it inherited as saved. After that, the original must still hold (0, 0, 10, 10) and restore its own saved clip separately. If the copy's second clip had reached the original, the first comparison in Unwind would fail.

An alternative would be to check every older device after every operation, which would name the offending step more precisely. That would repeat region snapshots for up to kMaxDevices devices at each step, while a failing input can be minimised and stepped through anyway. Checking once at the end finds the same persistent damage at a bounded price. The input format also stays as it is, so existing seeds decode to the same operations.

What should be pinned down is mostly what the target itself now asserts. The useful seeds are a path clip over an existing mask, a RestoreState as the first operation, and a copy made while saves are pending. It is still worth running the existing corpus once through the stricter target, since these comparisons have probably never been applied to it. The comment at the top also has to list the new promises, because it is where a reader learns what a failure means.

@@ -11,8 +11,13 @@
 //  - DrawPath returns 0 or 1, and 1 whenever no blend mode is given; the clip
 //    operations return 1;
 //  - the clip region keeps CCA_Region's layout rules and stays inside the
-//    bitmap; RestoreState brings back exactly the clip SaveState saw; a copy
-//    starts with the original's clip.
+//    bitmap;
+//  - a clip operation only narrows the clip: no pixel's coverage grows;
+//  - SaveState leaves the clip alone, RestoreState brings back exactly the
+//    clip SaveState saw, and a RestoreState without a SaveState changes
+//    nothing; saves still pending when the input ends are restored as well;
+//  - a copy starts with the original's clip and saved clips, and nothing done
+//    to the copy, its destruction included, changes those of the original.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +31,7 @@
 
 struct Dev {
   std::unique_ptr<CCA_AggDevice> device;
+  RegionSnap clip;                // the clip after the last step on this device
   std::vector<RegionSnap> saved;  // what each pending SaveState saw
 };
 
@@ -80,10 +86,66 @@
   if (!(RegionSnap::Of(d.m_pClipRegion) == clip)) Fail("drawing changed the clip region");
 }
 
+// No pixel may have more coverage in `after` than in `before`, the clips
+// around clip operation `code`.
+void CheckNarrowed(const RegionSnap& before, const RegionSnap& after, int code) {
+  if (before.kind < 0) return;  // no region: the whole bitmap, nothing is wider
+  if (after.kind < 0) Fail("clip operation %d dropped the clip region, box %s", code, RectText(before.box));
+  const CCA_Rect& box = after.box;
+  if (box.IsEmpty()) return;
+  CCA_Rect inter = box;
+  if (inter.IntersectRect(before.box) != 1 || inter != box)
+    Fail("clip operation %d widened the clip box from %s to %s", code, RectText(before.box), RectText(box));
+  // A rectangle has full coverage all over, so its box alone decides.
+  if (before.kind == CA_REGION_RECT) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const int was = before.Coverage(x, y);
+      const int now = after.Coverage(x, y);
+      if (now > was) Fail("clip operation %d raised the coverage of (%d, %d) from %d to %d", code, x, y, was, now);
+    }
+  }
+}
+
 void RunClip(Dev& dev, const DrawOp& op) {
   CCA_AggDevice& d = *dev.device;
   ApplyClipOp(d, op);
   CheckClip(d, "clip after a clip operation");
+  RegionSnap after = RegionSnap::Of(d.m_pClipRegion);
+  CheckNarrowed(dev.clip, after, op.code);
+  dev.clip = std::move(after);
+}
+
+void RunSave(Dev& dev) {
+  CCA_AggDevice& d = *dev.device;
+  dev.saved.push_back(dev.clip);
+  d.SaveState();
+  if (!(RegionSnap::Of(d.m_pClipRegion) == dev.clip)) Fail("SaveState changed the clip");
+}
+
+// With nothing saved, RestoreState must leave the clip as it is.
+void RunRestore(Dev& dev) {
+  CCA_AggDevice& d = *dev.device;
+  const bool matched = !dev.saved.empty();
+  if (matched) {
+    dev.clip = std::move(dev.saved.back());
+    dev.saved.pop_back();
+  }
+  d.RestoreState();
+  if (!(RegionSnap::Of(d.m_pClipRegion) == dev.clip))
+    Fail("%s", matched ? "RestoreState did not bring back the saved clip"
+                       : "RestoreState without a SaveState changed the clip");
+  CheckClip(d, "clip after RestoreState");
+}
+
+// The last checks on a device, made once its copies are gone: its clip is
+// still what its own last step left, every pending save comes back, and one
+// more RestoreState finds nothing to restore.
+void Unwind(Dev& dev) {
+  if (!(RegionSnap::Of(dev.device->m_pClipRegion) == dev.clip))
+    Fail("the clip of a device changed while its copy was in use");
+  while (!dev.saved.empty()) RunRestore(dev);
+  RunRestore(dev);
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
   if (!devices.back().device->GetBitmap())
     Fail("no bitmap for a %dx%d device of format %d", c.device.width, c.device.height, c.device.format);
   CheckClip(*devices.back().device, "new device");
+  devices.back().clip = RegionSnap::Of(devices.back().device->m_pClipRegion);
 
   for (const DrawOp& op : c.ops) {
     Dev& dev = devices.back();
@@ -114,17 +177,10 @@
         RunClip(dev, op);
         break;
       case kOpSave:
-        dev.saved.push_back(RegionSnap::Of(dev.device->m_pClipRegion));
-        dev.device->SaveState();
+        RunSave(dev);
         break;
       case kOpRestore:
-        dev.device->RestoreState();
-        if (!dev.saved.empty()) {
-          if (!(RegionSnap::Of(dev.device->m_pClipRegion) == dev.saved.back()))
-            Fail("RestoreState did not bring back the saved clip");
-          dev.saved.pop_back();
-        }
-        CheckClip(*dev.device, "clip after RestoreState");
+        RunRestore(dev);
         break;
       case kOpCopyDevice: {
         if (devices.size() >= kMaxDevices) break;
@@ -132,6 +188,7 @@
         // devices are destroyed newest first.
         Dev copy;
         copy.device.reset(new CCA_AggDevice(*dev.device));
+        copy.clip = dev.clip;
         copy.saved = dev.saved;
         if (copy.device->m_pBitmap != dev.device->m_pBitmap) Fail("a device copy has another bitmap");
         if (!(RegionSnap::Of(copy.device->m_pClipRegion) == RegionSnap::Of(dev.device->m_pClipRegion)))
@@ -143,6 +200,10 @@
         break;
     }
   }
-  while (!devices.empty()) devices.pop_back();
+  // Newest first, so that an original is checked after its copy is destroyed.
+  while (!devices.empty()) {
+    Unwind(devices.back());
+    devices.pop_back();
+  }
   return 0;
 }
